When several threads send the same local object across while its in-process remotes are being killed for a test, the lookup can drop the last reference to an older dead remote with the table lock held. That remote's destructor takes the same lock, so the test hangs. References to remotes must be dropped only after the lock is released. The rules for that table should live in one place, and the parcels and weak references that the in-process remote creates should have owners, so that no return path frees them by hand. Statuses, replies and remote identity must stay as they are.

The rule this code tries to follow is stated in its own comments: a reference to a remote may be the last one, its destruction runs `~InProcessTarget`, and that destructor takes the table's mutex. Any strong reference to a remote therefore has to be dropped outside the lock. The destructor follows the rule by declaring `replacement` before its inner scope, and `remoteFor` tries to follow it with `dead` and `loser`.

`remoteFor` misses one case. It has a single `dead` variable that serves two lookups. The `livePromote` lambda stores a killed remote with `*dead = std::move(remote)`, and the move assignment of `StrongBinder` drops whatever the destination held before. In the first lookup `dead` is empty, so nothing is dropped. In the second lookup it may already hold a remote, and the assignment runs inside the `MutexLock` scope.

Here is a concrete sequence. An object has a remote R1 that a test has killed. Thread A crosses the object, its first lookup puts R1 into `dead`, and A leaves the lock to build `fresh`. Meanwhile the test drops its own reference to R1, so `dead` holds the last one. Thread B crosses the same object, sees that R1 is dead and stores a live remote R2, which is then killed while somebody still references it.

Now A takes the lock again. Under the present lines, `livePromote(slot, &dead)` promotes R2, finds it dead and assigns it over R1. R1's count goes to zero, its target is destroyed, and `~InProcessTarget` tries to lock a mutex that the same thread already holds. `Mutex` wraps `std::mutex`, which is not recursive, so the usual result is a hang. Two threads and two kills are needed, so this is rare, but a test double that can hang a test is hard to diagnose.

With the new lines, A's first lookup is `Remotes::find`, which has a `dead` of its own. R1 moves into it, the lock is released at the end of the function, and only then is R1 dropped. Its destructor calls `forget`, which takes the free lock. Later `enter` uses a second, empty `dead` for R2, so the assignment has nothing to drop. The slot then gets a weak reference to A's `fresh`, and A returns that.

The smallest repair would be a second variable in `remoteFor`. I prefer not to stop there, because the same rule is applied separately in the destructor and in two lock scopes of `remoteFor`, each with raw `AIBinder_Weak` handling beside it. The next change to any of them can break the rule again. Making the mutex recursive is worse: the destructor would then re-enter the map while `remoteFor` holds a reference to a slot in it.

So `Remotes` becomes a class with a private mutex and map and three operations: `find`, `enter` and `forget`. In each of them, what may have to be dropped is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock always goes first. In `enter` the losing remote is the by-value parameter `fresh`, and parameters outlive the function's locals, so it also goes after the lock.

The early return of `winner` in `enter` needs a second look, because `winner` is declared after the lock and is destroyed before it. It is moved into the return value, which leaves it empty, so its destructor drops nothing. The same holds inside `promoteLive` when the remote turns out dead: after the move into `*dead`, the function returns an empty `StrongBinder`, exactly as the lambda does today.

One difference in timing is that a dead remote found by the first lookup is now dropped before the new one is built, not at the end of `remoteFor`. If that was the last reference, `forget` fails to promote the entry and erases it, and `enter` then creates the slot again. `promoteLive` keeps the null check for that fresh slot. The dead remote also gives up its reference to `object`, which is harmless as long as the caller keeps the object alive during the crossing, as callers probably do already, since `remoteFor` goes on to use the pointer in any case.

The map now stores an owning pointer whose deleter calls `AIBinder_Weak_delete`. Erasing an entry or resetting a slot therefore releases the weak reference without a separate call. This still happens under the lock, as it does now, and that is safe because a weak reference going away does not destroy the remote and so cannot re-enter the table.

The parcels have the same kind of manual bookkeeping. `returnReply` deletes `back` on its failure path, and `InProcessTarget::transact` deletes `in` in two places and `out` in a third. An owner with `AParcel_delete` as its deleter covers all of these. `AParcel_delete` matters here rather than plain `delete`, because it keeps parcels for the next `AParcel_create` on the thread, and the comment in `returnReply` relies on that reuse.

For that reason I reset `in` explicitly after the dispatch instead of leaving it to the end of the function. Today the request is deleted before the reply crosses, so its parcel can serve as `back`, and whatever the request held is released first. Leaving it to scope exit would reverse both. In the one-way branch, ownership passes to the call through `release()`, and the call's `request` field is documented as owned.

Statuses do not change. If the request fails to cross, `transact` still returns `STATUS_FAILED_TRANSACTION`, and `in` is now deleted by its owner. If a reply fails to cross, `returnReply` gives that same status, leaves `*reply` untouched and frees `back`. If `AParcel_create` returns null, both still answer `STATUS_NO_MEMORY`. A successful call hands the caller the released `back`, as before.

The exact interleaving cannot be forced from outside without a hook, so a test should stress it: several threads call `makeInProcessRemote` on one object, kill what they get and drop it, and the test must finish. Deterministic checks should pin the rest: two crossings give the same remote while it is referenced, a crossing after a kill gives a different, live one, and dropping the killed remote afterwards does not disturb the newer one's identity. A two-way call and a one-way call carrying a descriptor would cover the parcel owners.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -49,6 +50,18 @@
     return {static_cast<uid_t>(packed >> 32), static_cast<pid_t>(packed & 0xffffffffu)};
 }
 
+// Owners of one parcel and of one weak reference. A parcel goes back through
+// AParcel_delete, which keeps it for the thread's next AParcel_create.
+struct ParcelDeleter {
+    void operator()(AParcel* parcel) const { AParcel_delete(parcel); }
+};
+using OwnedParcel = std::unique_ptr<AParcel, ParcelDeleter>;
+
+struct WeakDeleter {
+    void operator()(AIBinder_Weak* weak) const { AIBinder_Weak_delete(weak); }
+};
+using OwnedWeak = std::unique_ptr<AIBinder_Weak, WeakDeleter>;
+
 class TestTarget : public RemoteTarget {
   public:
     bool isAlive() const override { return !mDead.load(std::memory_order_acquire); }
@@ -87,9 +100,58 @@
 
 // The in-process remote that stands for each object, so that an object that
 // crosses twice arrives as the same remote reference while that one lives.
-struct Remotes {
-    Mutex mutex;
-    std::map<const AIBinder*, AIBinder_Weak*> byObject GUARDED_BY(mutex);
+//
+// A strong reference to a remote is dropped only once the lock is given up:
+// it may be the last one, whose destruction comes back here (forget). So each
+// method declares what it may have to drop before its MutexLock.
+class Remotes {
+  public:
+    // The live remote that stands for `object`, or empty.
+    StrongBinder find(const AIBinder* object) {
+        StrongBinder dead;
+        MutexLock lock(mMutex);
+        auto it = mByObject.find(object);
+        return it != mByObject.end() ? promoteLive(it->second.get(), &dead) : StrongBinder();
+    }
+
+    // Makes `fresh` the remote that stands for `object` and returns it, unless
+    // a concurrent crossing entered a live one first: then that one is
+    // returned and `fresh` is dropped (a parameter outlives the lock).
+    StrongBinder enter(const AIBinder* object, StrongBinder fresh) {
+        StrongBinder dead;
+        MutexLock lock(mMutex);
+        OwnedWeak& slot = mByObject[object];
+        StrongBinder winner = promoteLive(slot.get(), &dead);
+        if (winner) return winner;
+        slot.reset(AIBinder_Weak_new(fresh.get()));
+        return fresh;
+    }
+
+    // Called as a remote of `object` is destroyed: removes the entry, unless
+    // a newer remote has taken it over.
+    void forget(const AIBinder* object) {
+        StrongBinder newer;
+        MutexLock lock(mMutex);
+        auto it = mByObject.find(object);
+        if (it == mByObject.end()) return;
+        // The remote being destroyed can no longer be promoted; a newer one can.
+        newer = StrongBinder::adopt(AIBinder_Weak_promote(it->second.get()));
+        if (!newer) mByObject.erase(it);
+    }
+
+  private:
+    // The remote behind `weak` (null accepted) if it lives. One killed for a
+    // test goes to *dead, so that a later crossing gets a live one; *dead must
+    // be empty, since what it held would be dropped here, under the lock.
+    static StrongBinder promoteLive(AIBinder_Weak* weak, StrongBinder* dead) {
+        StrongBinder remote =
+                StrongBinder::adopt(weak != nullptr ? AIBinder_Weak_promote(weak) : nullptr);
+        if (remote && !AIBinder_isAlive(remote.get())) *dead = std::move(remote);
+        return remote;
+    }
+
+    Mutex mMutex;
+    std::map<const AIBinder*, OwnedWeak> mByObject GUARDED_BY(mMutex);
 };
 // Never destroyed: remotes may be dropped while the process exits, after
 // this library's static objects are gone.
@@ -99,22 +161,8 @@
 }
 
 InProcessTarget::~InProcessTarget() {
-    StrongBinder replacement;
-    {
-        Remotes& all = remotes();
-        MutexLock lock(all.mutex);
-        auto it = all.byObject.find(object());
-        if (it != all.byObject.end()) {
-            // Our own remote can no longer be promoted; a newer one can.
-            replacement = StrongBinder::adopt(AIBinder_Weak_promote(it->second));
-            if (!replacement) {
-                AIBinder_Weak_delete(it->second);
-                all.byObject.erase(it);
-            }
-        }
-    }
-    // Dropped outside the lock: it may be the last reference, whose
-    // destruction comes back here (and so may our own, after this body).
+    remotes().forget(object());
+    // Our own reference to the object goes after this body, outside the lock.
 }
 
 // A live in-process remote standing for `object` (its reference is the
@@ -122,42 +170,15 @@
 // the race to a concurrent one is destroyed, and its destructor takes the
 // lock.
 StrongBinder remoteFor(AIBinder* object) {
-    // A remote killed for a test goes to *dead: a later crossing gets a live one.
-    auto livePromote = [](AIBinder_Weak* weak, StrongBinder* dead) {
-        StrongBinder remote = StrongBinder::adopt(weak != nullptr ? AIBinder_Weak_promote(weak) : nullptr);
-        if (remote && !AIBinder_isAlive(remote.get())) *dead = std::move(remote);
-        return remote;
-    };
-    StrongBinder dead;
-    StrongBinder remote;
-    {
-        Remotes& all = remotes();
-        MutexLock lock(all.mutex);
-        auto it = all.byObject.find(object);
-        if (it != all.byObject.end()) remote = livePromote(it->second, &dead);
-    }
-    if (remote) return remote;
+    StrongBinder known = remotes().find(object);
+    if (known) return known;
 
     auto* target = new (std::nothrow) InProcessTarget(object);
     if (target == nullptr) return StrongBinder();
     StrongBinder fresh = StrongBinder::adopt(
             newRemoteBinder(std::unique_ptr<RemoteTarget>(target), stabilityOf(object)));
     if (!fresh) return StrongBinder();
-    StrongBinder loser;
-    {
-        Remotes& all = remotes();
-        MutexLock lock(all.mutex);
-        AIBinder_Weak*& slot = all.byObject[object];
-        remote = livePromote(slot, &dead);
-        if (remote) {
-            loser = std::move(fresh);
-        } else {
-            AIBinder_Weak_delete(slot);
-            slot = AIBinder_Weak_new(fresh.get());
-            remote = std::move(fresh);
-        }
-    }
-    return remote;  // `dead` and `loser` go here, outside the lock
+    return remotes().enter(object, std::move(fresh));
 }
 
 // `binder` as the other side receives it (or empty).
@@ -190,33 +211,26 @@
 binder_status_t returnReply(AParcel* out, AParcel** reply) {
     // A kept parcel, as every other one of the call: a busy caller allocates
     // nothing.
-    AParcel* back = AParcel_create();
-    if (back == nullptr) return STATUS_NO_MEMORY;
-    const binder_status_t status = crossParcel(out, back);
-    if (status != STATUS_OK) {
-        AParcel_delete(back);
-        return status;
-    }
-    *reply = back;
-    return STATUS_OK;
+    OwnedParcel back(AParcel_create());
+    if (!back) return STATUS_NO_MEMORY;
+    const binder_status_t status = crossParcel(out, back.get());
+    if (status == STATUS_OK) *reply = back.release();
+    return status;
 }
 
 binder_status_t InProcessTarget::transact(transaction_code_t code, AParcel* request,
                                           AParcel** reply, binder_flags_t flags) {
     if (!isAlive()) return STATUS_DEAD_OBJECT;
-    AParcel* in = AParcel_create();
-    if (in == nullptr) return STATUS_NO_MEMORY;
-    if (crossParcel(request, in) != STATUS_OK) {
-        AParcel_delete(in);
-        return STATUS_FAILED_TRANSACTION;
-    }
+    OwnedParcel in(AParcel_create());
+    if (!in) return STATUS_NO_MEMORY;
+    if (crossParcel(request, in.get()) != STATUS_OK) return STATUS_FAILED_TRANSACTION;
     if ((flags & FLAG_ONEWAY) != 0) {
         in->target = StrongBinder::retain(object()).release();
         // Handed over, as a peer process's transport would: it runs on the
         // pool, after the earlier one-way calls to the object (oneway.h).
         auto call = std::make_unique<OnewayCall>();
         call->target = StrongBinder::retain(object());
-        call->request = in;
+        call->request = in.release();
         call->code = code;
         call->flags = flags;
         call->caller = selfIdentity();
@@ -225,18 +239,21 @@
         return STATUS_OK;
     }
 
-    AParcel* out = nullptr;
+    OwnedParcel out;
     binder_status_t status;
     {
         ScopedCallingIdentity identity(selfIdentity(), -1, currentOutgoingCallId());
         // Dispatched directly, as a peer's transport does: the caller's
         // remote holds this target and so the object for the whole call,
         // and its own side checked the flags.
-        status = transactLocal(object(), code, in, &out, flags);
-    }
-    AParcel_delete(in);
-    if (status == STATUS_OK && out != nullptr) status = returnReply(out, reply);
-    AParcel_delete(out);
+        AParcel* answer = nullptr;
+        status = transactLocal(object(), code, in.get(), &answer, flags);
+        out.reset(answer);
+    }
+    // The request goes before the reply crosses, which can then reuse its
+    // parcel.
+    in.reset();
+    if (status == STATUS_OK && out) status = returnReply(out.get(), reply);
     return status;
 }
 
